When the tile set has no tile to continue an edge into the margin around a view, generation fails with only "Could not find edge tile to expand map view". A tile set author cannot tell which tile is missing or where it was needed. The error should keep that sentence at its start, then name the map cell and side and describe the tile sought. Successful expansions must not change.

Pick looks up a TileKey in the tile set and throws CriticalTerrainGenerationError when the list is null or has no entries. The message is one constant sentence, although the code holds the complete search key at that moment. Border and BorderSide, which call Pick, also know the cell whose edge they continue and the side on which the edge crosses, but they pass only the key. The exception therefore loses everything needed to fix the data.

The key belongs in the text because FindTiles matches a whole key: a tile with the right edge type but the wrong offset, corner ground or relative height is still no match. Printing the edge type alone would leave the author guessing among near misses. I report the edge type, the size, the first offsets on the two crossed sides, and the ground type and height of each of the four corners. The key does not know its place in the map, so Pick also has to receive the cell and the side. Adding this further out, around the whole expansion, would be too late, because the key is local to Border and BorderSide and is gone by then.

Suppose an edge type named Cliff crosses the top of cell (12, 5), with a key of size 2 x 2 and offsets 1 on the top and 4 on the bottom. The left corners have a ground type described as Grass at height 0, and the right corners have a null ground type at height 2. If no tile matches, the message today is only the constant sentence. With the change, the sentence is followed by edge type Cliff at the top of cell (12, 5), size 2 x 2, both offsets with their sides, and the four corners, for example "top-right ground none height 2".

Two details need care. A corner's ground handle may be null, and I print "none" for it instead of handing it to DescribeGroundType, whose treatment of null I would otherwise have to check. The corner bytes are 8-bit values that are meant to be printed as numbers, so I convert them to std::int32_t first. The heights in the message are relative to the lower corner, as they are in the key, and a comment says so. The cell must be the local variable cell and not the corner position, since Border and BorderSide keep the two apart.

The lookup, the condition for throwing and the call to PickRandom stay as they are, so a successful expansion picks the same tiles with the same draws. The exception type also stays, and code that looks for the old sentence finds it at the start of the text. Whether anything compares the entire message still has to be checked. A test should expand a view with an edge on its rim and a tile set without a match, then check the opening sentence, the edge type's name, the cell and the side. A second case on the bottom or right margin would pin down that the occupied cell is reported.

@@ -329,7 +329,7 @@
                 const TileKey key = BorderKey(e, side, o, {x, cornerRow}, {x + s, cornerRow}, level);
                 // One random draw serves the whole strip: the tile is picked here and placeAll
                 // repeats it. s must be above 0, as the placing loops advance by it.
-                placeAll(s, Pick(key), level);
+                placeAll(s, Pick(key, cell, side), level);
                 return s;
             }
 
@@ -347,7 +347,7 @@
                 const std::uint32_t o = Crossing(cell, side, position, s, second);
                 std::int32_t level = 0;
                 const TileKey key = BorderKey(e, side, o, {column, y}, {column, y + s}, level);
-                placeAll(s, Pick(key), level);
+                placeAll(s, Pick(key, cell, side), level);
                 return s;
             }
 
@@ -369,13 +369,37 @@
                 return o < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(o, 3ll * s - 1));
             }
 
-            const TileChoice& Pick(const TileKey& key) const
+            // Describes the tile that the set lacks, so that its author can supply it: the key is
+            // matched as a whole, so a tile that differs in one offset or corner does not count.
+            // Offsets are in thirds of a cell, heights relative to the lower corner.
+            [[noreturn]] static void ThrowMissingTile(const TileKey& key, Utility::Point cell, std::int32_t side)
+            {
+                static constexpr std::array<const wchar_t*, 4> sideNames{L"top", L"right", L"bottom", L"left"};
+                static constexpr std::array<const wchar_t*, 4> cornerNames{L"top-left", L"top-right", L"bottom-right", L"bottom-left"};
+                const auto a = static_cast<std::size_t>(side);
+                const auto b = static_cast<std::size_t>((side + 2) & 3);
+                CriticalTerrainGenerationError error;
+                error << L"Could not find edge tile to expand map view: edge type " << key.edgeTypes[a]->name << L" at the " << sideNames[a]
+                      << L" of cell " << cell << L", size " << key.width << L" x " << key.height << L", offset " << key.firstEdgeOffsets[a]
+                      << L" on the " << sideNames[a] << L" and " << key.firstEdgeOffsets[b] << L" on the " << sideNames[b];
+                for (std::size_t i = 0; i < 4; ++i)
+                {
+                    const GroundTypeHandle& ground = key.groundTypes[i];
+                    error << L", " << cornerNames[i] << L" ground "
+                          << (ground ? GroundFillTiles::DescribeGroundType(ground) : L"none")
+                          << L" height " << static_cast<std::int32_t>(key.cornerBytes[i]);
+                }
+                throw error;
+            }
+
+            // cell and side tell where the continued edge lies; they serve the error text alone.
+            const TileChoice& Pick(const TileKey& key, Utility::Point cell, std::int32_t side) const
             {
                 const WeightedList<TileChoice>* list = tileSet_.FindTiles(L"", key);
                 // A key without tiles ends the whole expansion, and nothing here takes back the
                 // pieces laid before the throw.
                 if (list == nullptr || list->entries.empty())
-                    throw CriticalTerrainGenerationError() << L"Could not find edge tile to expand map view";
+                    ThrowMissingTile(key, cell, side);
                 return list->PickRandom();
             }
 
